In the HTML correlation report, a statement that has line breaks of its own comes out as one run-on paragraph. The breaks reach the page as bare control characters, which a browser shows as a space, and the indents of its lines collapse too. A statement written as a short list is therefore hard to read. Show such a statement on separate lines with their indents, for opportunities, threats and the strengths and weaknesses under them. Blank lines at its end should take no room in the table. Statements without line breaks must produce exactly the same report as today.

appendPass writes two kinds of row. A Parent entry becomes a cell that starts with a strong element, and a mapped entry becomes a sign cell followed by a text cell. In both rows the statement is inserted as escapeReportText(entry.text) and nothing else is done to it. That function's contract covers markup characters and characters outside ASCII. A carriage return, a line feed, a tab and a space are none of these, so they most likely pass into the row as they are. HTML treats all four as white space and collapses any run of them to one space.

Such texts can really occur. The program's text reader ends a line at LF and deliberately keeps a lone CR as part of its line, so a statement in an analyze file can carry a CR inside it. Take a parent whose text is "Rising costs:", CR, two spaces, "rent", CR, a tab, "staff". Today its row is the opening "<tr><td><strong> " followed by that text with its raw control characters, and the browser shows "Rising costs: rent staff" as one phrase. The structure the author gave the statement is lost, although the data still holds it.

The breaks have to become br elements, and the question is where to do that. Doing it inside escapeReportText is tempting, because both rows already call it. But that function is declared in the header as the one that makes text safe, and it should go on returning escaped text without adding elements of its own. I prefer a local helper, statementHtml, which splits the text into lines, passes every line through escapeReportText and joins the results with "<br>". The markup it adds is then fixed text from this file, and the statement itself is still escaped in full. A pre element or a white-space style would be shorter, but it would also change how statements of one line are displayed, and those must stay as they are.

The split has to treat CR LF as one break and a lone CR or lone LF as one break each. Turning CR LF into LF first and the remaining CRs into LF afterwards gives that result. In the opposite order, each CR LF would count as two breaks and produce an empty line. Two CRs in a row still mean a blank line between two lines of text, and they come out as two br elements, which is what the author typed.

Indents need care as well, because spaces after a br collapse just as they do elsewhere. In a text of several lines, each leading space becomes one "&nbsp;" and each leading tab becomes four of them. The first line gets the same treatment as the others, since otherwise a statement whose lines are all indented equally would show its first line further left than the rest. Blanks inside a line stay ordinary spaces, so long lines can still wrap in the cell. The example above now gives "Rising costs:<br>&nbsp;&nbsp;rent<br>&nbsp;&nbsp;&nbsp;&nbsp;staff" between the strong tags.

Blank lines at the end would only make the row taller, so I remove them before joining. The text "Rent" followed by a CR therefore gives plain "Rent", whereas today the row carries the stray CR. The removal stops when one line is left, so a text made only of breaks gives an empty string and the first line is always there to read.

A text that comes down to one line goes straight to escapeReportText, with its leading blanks untouched. For a statement without any break this is the same call with the same text as today, so "New market" still gives "<tr><td><strong> New market</strong>", and the dialog tests look for exactly that string. The added markup is ASCII, so the promise in the comment at the top of the file still holds, and that comment should also mention the line breaks.

A test should pass the example through htmlReportLines once as a parent and once as a mapped row, because the two rows build their text separately. It should also pin CR LF as a single break, a blank line in the middle, a trailing CR that leaves no br, and a line containing "<" or "&" after a break, which must still be escaped. Finally, a statement of one line with leading spaces should come out unchanged.

@@ -3,7 +3,8 @@
  * with a header row, appendPass adds the opportunity mapping and then the threat mapping with a
  * priority counter shared between them, and writeHtmlReport reads the analyze file, writes the
  * lines to report.htm and hands that file to the shell. All statement text goes through
- * escapeReportText, so every line is ASCII.
+ * escapeReportText, so every line is ASCII. A statement of several lines stays one report line: its
+ * own line breaks are written as <br>.
  */
 #include "reports/html_report.h"
 
@@ -17,6 +18,41 @@
 const QLatin1StringView nestedTableStart(
     "<table width='90%' border='1' align='center' cellpadding='0' cellspacing='0'>");
 const QLatin1StringView tableEnd("</table>");
+const QLatin1StringView lineBreak("<br>");
+// What a space and a tab at the start of a statement's line are written as.
+const QLatin1StringView indentSpace("&nbsp;");
+const QLatin1StringView indentTab("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// A statement's text as the content of its cell. A text of several lines keeps its line breaks and the
+// indent of each line, which a browser would otherwise collapse into single spaces.
+QString statementHtml(const QString &text)
+{
+    // CR LF is one break, and so is a CR or an LF alone.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList textLines = unified.split(QLatin1Char('\n'));
+    // Blank lines at the end would only make the row taller.
+    while (textLines.size() > 1 && textLines.constLast().trimmed().isEmpty())
+        textLines.removeLast();
+    // A text of one line is only escaped; its leading blanks stay as they are.
+    if (textLines.size() == 1)
+        return escapeReportText(textLines.constFirst());
+
+    QStringList htmlLines;
+    for (const QString &line : textLines) {
+        QString html;
+        qsizetype indent = 0;
+        while (indent < line.size()
+               && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t'))) {
+            html += line.at(indent) == QLatin1Char('\t') ? indentTab : indentSpace;
+            ++indent;
+        }
+        html += escapeReportText(line.mid(indent));
+        htmlLines.append(html);
+    }
+    return htmlLines.join(lineBreak);
+}
 
 // Closes the parent's first cell and adds its priority and an empty action cell; priority was
 // already raised for this parent, so the first parent row shows 1.
@@ -43,7 +79,7 @@
             // parent's first cell.
             if (parentOpen)
                 lines.append(parentRowEnd(priority));
-            lines.append(QStringLiteral("<tr><td><strong> ") + escapeReportText(entry.text)
+            lines.append(QStringLiteral("<tr><td><strong> ") + statementHtml(entry.text)
                          + QStringLiteral("</strong>"));
             ++priority;
             parentOpen = true;
@@ -56,7 +92,7 @@
         const QLatin1StringView sign = kind == MappingRowKind::Strength ? QLatin1StringView("+")
                                                                         : QLatin1StringView("-");
         lines.append(QStringLiteral("<tr><td width='10%' align='center'>") + sign + QStringLiteral("</td><td>")
-                     + escapeReportText(entry.text) + QStringLiteral("</td></tr>"));
+                     + statementHtml(entry.text) + QStringLiteral("</td></tr>"));
     }
     // The last parent and its table have no following parent row to close them.
     if (nestedOpen)
